When a lesson divides a `long long` by zero, the page says the division is outside the limits of the type instead of saying it is an integer division by zero. The stated reason should be the true one for 64-bit divisors too, because students rely on it to find their mistake.

The division handler picks its message by testing `divisore == 0`. That is right only when the argument holds the divisor itself. By the compiler's convention for these check handlers, an integer that fits in a `std::uintptr_t` is passed by value, while a wider one is stored in memory and its address is passed. The page runs on 32-bit WebAssembly, where the registry header already stores addresses as `std::uint32_t`, so a `long long` divisor arrives as an address. That address is not zero, and the handler takes the wrong branch.

With `int` operands, `10 / 0` gives `divisore` equal to 0 and the message "una divisione intera per zero", both now and afterwards. With `long long` operands, the same division gives `divisore` an address such as 66000. The present test reads that as a nonzero divisor and reports "una divisione intera fuori dai limiti del tipo". The new test sees a width of 8 bytes against a 4-byte `std::uintptr_t`, reads the 8 bytes at 66000, finds them all zero and reports the division by zero.

The width has to come from the type description that `divisione` already carries in `tipo`, currently an opaque `const void *`. It starts with two 16-bit fields, and for an integer the second holds the base-2 logarithm of the bit count, shifted left by one, with the sign in the lowest bit. I could always report a division by zero, but that would discard the distinction the handler draws on purpose. Guessing from the value whether it is an address would be unreliable, since an `int` divisor can hold any number.

Checking the bytes one by one avoids assuming a 64-bit type, so a 128-bit divisor works as well. The pointed-to value sits in storage of the function that is dividing, which is still active while the handler runs. A test should pin down the message for a zero divisor of type `int`, `long long` and `unsigned long long`, along with the reported line, which still comes from `dati->dove.riga`.

@@ -262,10 +262,28 @@
     unsigned char come;
 };
 
+// Come il compilatore descrive un tipo intero: in misura, il logaritmo in
+// base 2 dei suoi bit, e nel bit più basso se ha il segno.
+struct tipo_intero {
+    std::uint16_t genere;
+    std::uint16_t misura;
+};
+
 struct divisione {
     posizione_nel_sorgente dove;
-    const void *tipo;
-};
+    const tipo_intero *tipo;
+};
+
+// Un divisore più largo di un indirizzo (un long long) non arriva con il
+// suo valore: arriva l'indirizzo di dove sta.
+bool divisore_nullo(const tipo_intero &tipo, std::uintptr_t divisore)
+{
+    const std::size_t byte = (std::size_t{1} << (tipo.misura >> 1)) / 8;
+    if (byte <= sizeof divisore)
+        return divisore == 0;
+    const auto *primo = reinterpret_cast<const unsigned char *>(divisore);
+    return std::all_of(primo, primo + byte, [](unsigned char b) { return b == 0; });
+}
 
 } // namespace
 
@@ -291,8 +309,9 @@
 extern "C" [[noreturn]] void __ubsan_handle_divrem_overflow_abort(divisione *dati, std::uintptr_t,
                                                                   std::uintptr_t divisore)
 {
-    ferma_per_guasto(divisore == 0 ? "una divisione intera per zero"
-                                   : "una divisione intera fuori dai limiti del tipo",
+    ferma_per_guasto(divisore_nullo(*dati->tipo, divisore)
+                         ? "una divisione intera per zero"
+                         : "una divisione intera fuori dai limiti del tipo",
                      static_cast<int>(dati->dove.riga));
     __builtin_trap();
 }
